The setting screen tests move the speed and volume sliders only by dragging the thumb. A player can also tap the track beside the thumb, or use the arrow, Home and End keys once the slider has been touched. A fault in either would go unnoticed.

Please cover track taps on the speed slider in both directions, and those keys on it, including presses at the limits. Each must reach the store. A tap on the volume track should store the lower volume and play the sample. The volume slider's minimum, step and page should be checked too.

The opening comment states how the sliders are exercised: they are moved by drag(), which sends raw pointer events and carries the thumb from its value to the far end of the track. That is one of three ways a player can change a slider. uikit::Slider also moves the value by the page step when the track is tapped. Once a touch has given it the keyboard focus, it reacts to the arrow keys, Page Up and Page Down, and Home and End. Each of these should send "change", and the screen probably stores the value on that event.

The gap matters because a drag and a tap take different paths inside the slider. A drag produces many small changes, and it ends at a limit whatever the page step is. If a track tap moved the value by the wrong amount or in the wrong direction, a drag to the far end would still finish where it should. The row test has a similar hole: it checks the page of the speed slider, but for the volume slider it checks only the value and the maximum. A volume slider with a page of 0 would pass there.

I want a small fixture helper for the tap rather than another mode of drag(). drag() presses on the thumb and calls its `each` callback after every move, and neither makes sense for a tap beside the thumb. tapTrack() takes the slider's bounds relative to the stage and taps at 10 or 90 percent of the width, at half the height. Staying inside the edges keeps the tap on the control, and one step of the harness afterwards lets the frame run.

The tap has one precondition, which belongs in the helper's comment: the thumb must be away from the end that is tapped, because a touch on the thumb starts a drag instead. The speed slider at its default of 100 sits only 10/210 of the way along, so a tap near the left end would probably land on the thumb. I therefore store 200 before the screen opens. That puts the thumb at 110/210, about 52 percent, and leaves both ends free.

With that start the numbers are easy to follow. A tap near the right end takes the speed from 200 to 210, the next tap near the left end brings it back to 200, and a second left tap gives 190. After every tap I compare both the slider's value and the stored gSpeed, so a thumb that moves without storing fails as well. Today neither 210 nor 190 is checked as the result of a track tap.

For the keys I call handleKey() on the slider with SDL key codes instead of sending named keys through the harness. The key names that the harness accepts are a matter for its script driver, and a spelling mistake there would say nothing about this screen. To keep the test close to real use, the slider gets its focus from a tap on the track, and hasFocus() is asserted before the first key. The tap brings 200 to 210, so Right must give 211 and Left 210 again. The codes come from SDL.h, which the test now includes directly.

The limits are the interesting edge for keys. End must give 300, and another Right must leave it at 300. Home must give 90, and another Left must leave it at 90. handleKey() returns true when the key moved the value or was a slider key at all, so it is right to expect true for the two presses at the limits too. I leave Page Up and Page Down out of this test: the slider's description gives their distance but not which of them raises the value, and I do not want to fix a direction by guessing.

The volume slider gets a tap of its own because it has a second effect, the sample. It starts at the default of 100 with the thumb at the right end, so a tap near the left end is clear of it and must store 90. The slider sends "endInteraction" after a track tap just as after a drag, so the sample should play here as well.

The existing volume test ends at 0 and expects silence, which would also hold if the sample were always played silently. At 90 I expect a volume above 0 and below 1. I do not demand exactly 0.9, because the sample may have a volume of its own that is multiplied in, and that would still have to be checked. As in the neighbouring test, the list of plays is cleared first, so that sounds from opening the screen do not count.

Finally, the row test should state what the volume tap relies on: a minimum of 0, a step of 1 and a page of 10. If the page ever changes, that check names the cause directly, next to the failing tap. The opening comment also has to mention taps and keys, since it would otherwise describe drag() as the sole way the sliders are moved. No existing check needs to be dropped or loosened, and drag() keeps its signature.

@@ -2,10 +2,13 @@
  * Works the sliders, the toggle and the name picker of the setting screen as a player would and
  * checks that each change reaches the Setting store at once. Tests that need other values than the
  * defaults store them before the screen opens. Sliders are moved by drag(), which sends raw
- * pointer events and lets the caller look at the store between them. The volume slider is also
- * checked by the sound it plays, and the reset by the controls found on the screen afterwards.
+ * pointer events and lets the caller look at the store between them, by taps on the track and by
+ * keys. The volume slider is also checked by the sound it plays, and the reset by the controls
+ * found on the screen afterwards.
  */
 #include "game/ui/screens/SettingScreen.h"
+
+#include <SDL.h>
 
 #include "Translate.h"
 #include "screens/ScreenFixture.h"
@@ -19,6 +22,14 @@
 class SettingScreenTest : public ScreenFixture {
  protected:
   std::shared_ptr<SettingScreen> openSettings() { return open<SettingScreen>("SettingScene", "Setting", "Setting"); }
+
+  // Taps the slider's track near its right or left end. The thumb must be away from that end, since
+  // a touch on the thumb starts a drag instead.
+  void tapTrack(const uikit::Slider& slider, bool nearRight) {
+    const auto b = slider.getBounds(&harness->stage());
+    harness->tap(b.x + b.width * (nearRight ? 0.9 : 0.1), b.y + b.height / 2);
+    harness->step();
+  }
 
   // Drags the slider's thumb from its value to the far end of `toRight`,
   // calling `each` after every move.
@@ -71,7 +82,10 @@
     EXPECT_EQ(speed->step(), 1);
     EXPECT_EQ(speed->page(), 10);
     EXPECT_EQ(volume->value(), 100);
+    EXPECT_EQ(volume->minimum(), 0);
     EXPECT_EQ(volume->maximum(), 100);
+    EXPECT_EQ(volume->step(), 1);
+    EXPECT_EQ(volume->page(), 10);
     EXPECT_TRUE(controlOf<uikit::ToggleSwitch>(*screen, "skipG")->isSelected());
     EXPECT_EQ(controlOf<uikit::PickerList>(*screen, "nameType")->selectedItem(), poker::_("CPU"));
     EXPECT_TRUE(screen->helpIcon("nameType"));
@@ -108,6 +122,42 @@
   EXPECT_GT(seen.size(), 20u) << "stored while moving, not only at the end";
 }
 
+TEST_F(SettingScreenTest, TappingTheSpeedTrackStoresOnePageTowardsTheTap) {
+  // 200 puts the thumb near the middle, so both ends of the track are free for taps.
+  poker::Setting::i().set("gSpeed", 200);
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  auto speed = controlOf<uikit::Slider>(*screen, "gSpeed");
+  ASSERT_TRUE(speed);
+  const std::vector<std::pair<bool, int>> taps = {{true, 210}, {false, 200}, {false, 190}};
+  for (const auto& [nearRight, expected] : taps) {
+    tapTrack(*speed, nearRight);
+    EXPECT_EQ(speed->value(), expected);
+    EXPECT_EQ(poker::Setting::i().get("gSpeed"), expected);
+  }
+}
+
+TEST_F(SettingScreenTest, KeysMoveTheTouchedSpeedSliderAndStoreItsValue) {
+  poker::Setting::i().set("gSpeed", 200);
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  auto speed = controlOf<uikit::Slider>(*screen, "gSpeed");
+  ASSERT_TRUE(speed);
+  // The tap gives the slider the focus and moves it to 210, where the keys start.
+  tapTrack(*speed, true);
+  ASSERT_TRUE(speed->hasFocus());
+  // The arrow after End and after Home pushes against the limit and must not pass it.
+  const std::vector<std::pair<SDL_Keycode, int>> presses = {{SDLK_RIGHT, 211}, {SDLK_LEFT, 210}, {SDLK_END, 300},
+                                                            {SDLK_RIGHT, 300}, {SDLK_HOME, 90},  {SDLK_LEFT, 90}};
+  for (const auto& [key, expected] : presses) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    EXPECT_TRUE(speed->handleKey(key));
+    harness->step();
+    EXPECT_EQ(speed->value(), expected);
+    EXPECT_EQ(poker::Setting::i().get("gSpeed"), expected);
+  }
+}
+
 TEST_F(SettingScreenTest, LettingGoOfTheVolumeSliderPlaysTheSampleAtTheNewVolume) {
   auto screen = openSettings();
   ASSERT_TRUE(screen);
@@ -122,6 +172,21 @@
   ASSERT_FALSE(sound->plays.empty());
   EXPECT_NE(sound->plays.back().path.find("kachi38"), std::string::npos);
   EXPECT_DOUBLE_EQ(sound->plays.back().volume, 0) << "silent at volume 0";
+}
+
+TEST_F(SettingScreenTest, TappingTheVolumeTrackPlaysTheSampleBelowFullVolume) {
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  auto volume = controlOf<uikit::Slider>(*screen, "seVol");
+  ASSERT_TRUE(volume);
+  sound->plays.clear();
+  // The thumb stands at the right end for the default of 100, so the left end is free.
+  tapTrack(*volume, false);
+  EXPECT_EQ(poker::Setting::i().get("seVol"), 90);
+  ASSERT_FALSE(sound->plays.empty());
+  EXPECT_NE(sound->plays.back().path.find("kachi38"), std::string::npos);
+  EXPECT_GT(sound->plays.back().volume, 0);
+  EXPECT_LT(sound->plays.back().volume, 1);
 }
 
 TEST_F(SettingScreenTest, ToggleAndNameTypeAreStoredAtOnceTheNameTypeWithAnAlert) {
